With keep-alive on, the fake web manager can mix up its answers. If a client sends a second request on a connection before the first is answered, the second answer can overtake a delayed one or land inside one that is dribbled or left unfinished. HTTP/1.1 clients match answers to requests by order, so a test would then judge the client on a broken conversation. Answers on one connection should leave in request order, with none following an answer that never completes. A dribbled answer should also leave a kept-alive connection open once it is complete.

HTTP/1.1 answers carry no identifier. On a connection that stays open, the client pairs the first answer with the first request, the second with the second, and so on. The fake therefore has to keep that order itself whenever a second request arrives before the first has been fully answered.

The present `answer` function builds a `send` closure for one request and decides only from that request's own delay when it runs. With `answer.delay` above 0 the closure goes to `QTimer::singleShot`, otherwise it is called at once. Nothing in that decision looks at earlier requests on the same socket, and that is the cause of the problem.

Take a kept-alive connection on which two requests arrive together, the first scripted with a delay of 200 and the second with a delay of 0. Today the second reply is written immediately and the first follows 200 milliseconds later, so the client takes the second body as the answer to its first request. With the new lines the second reply is ready at once but waits behind the first. After 200 milliseconds the first goes out, and the second follows it directly.

Dribbling shows the same fault in another form. The dribble timer writes one byte of `reply` per tick, while a later request's `send` writes its whole reply with a single `write`. If that happens after ten ticks, the second reply lands after the tenth byte of the first. `NeverFinish` suffers similarly: it promises more body than it sends and keeps the connection open, so a later reply would be read as the missing part of that body.

I want each connection to have a queue of replies, kept in a property of the socket, as the parsing state already is. That gives the queue the lifetime of the connection and needs no new member in the class. Each entry holds its `send` closure and a flag saying that its delay is over. Only the first entry may be sent, and it stays first until its reply is complete. The flag is cleared just before sending, so another reply becoming due in the middle of a dribble cannot start the first one again.

A simpler option would be to leave later requests in the input buffer until the current answer is complete. However, a later request would then probably be recorded late, or not at all behind an unfinished answer, and tests wait for recorded requests. It would also fix the later answer at a different moment, although the comment at the top says that the answer and the keep-alive mode are fixed when a request is handled. Queuing finished closures leaves both of those alone.

Delays still count from the moment a request is handled, not from the end of the previous reply. With delays of 200 and 100 on two requests that arrive together, the second is ready after 100 milliseconds, waits, and leaves right after the first at about 200. Adding the delays up to 300 would make the scripted value mean something new. A lone request without a delay is still sent synchronously from `answer`, and a lone delayed one still goes out when its timer fires.

Completion needs one definition, because both the plain reply and the dribble reach an end. In the present code the plain reply closes the connection only when `close` is set, whereas the dribble always calls `disconnectFromHost` after its last byte, even under keep-alive. If that stayed, replies waiting behind a dribble would be lost. Both paths should therefore share one closure that disconnects when `close` is set and otherwise moves on to the next reply. A test that dribbles with keep-alive on will notice that the connection now survives; without keep-alive the dribble still closes it.

The other misbehaviours should not call that closure. They either leave their reply incomplete or end the connection themselves, so whatever is queued behind them is never written. That is the right result, since no valid answer can follow such a reply. The waiting entries are freed together with the socket. The delay timer keeps the socket as its context object, so a connection deleted early still drops the pending call.

A test should use a raw `QTcpSocket` with `setKeepAlive(true)` and write two requests at once, because a normal client may well wait for the first answer before sending the second. It should pin down that a delayed first answer still arrives before an immediate second one, and that a dribbled answer arrives whole, followed by the second on the same connection. For `NeverFinish`, it should check that both requests are recorded and that no bytes of the second answer arrive.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include <sys/socket.h>
@@ -18,8 +19,9 @@
 {
 // Parses HTTP requests from loopback connections, records them and answers from a table keyed by
 // method and path. readRequest collects bytes until a request is complete, then answer looks it up
-// and builds the reply, sent at once or after a delay, possibly broken on purpose. Parsing state
-// is kept in properties of the socket, so it disappears with the connection. The answer and the
+// and builds the reply, sent at once or after a delay, possibly broken on purpose. Replies on one
+// connection leave in the order of its requests. Parsing state and waiting replies are kept in
+// properties of the socket, so they disappear with the connection. The answer and the
 // keep-alive mode are fixed when a request is handled; tests therefore set both before the client
 // asks.
 const char *reasonPhrase(int status)
@@ -39,6 +41,33 @@
         return "Unknown";
     }
 }
+
+// A reply that waits until its delay is over and the earlier replies on its connection are complete.
+struct PendingReply
+{
+    std::function<void()> send;
+    bool due = false;
+};
+using ReplyQueue = QList<std::shared_ptr<PendingReply>>;
+
+void sendFirstReply(QTcpSocket *socket)
+{
+    const auto queue = socket->property("replies").value<ReplyQueue>();
+    if (!queue.isEmpty() && queue.first()->due) {
+        // The reply stays first until it is complete; clearing the flag keeps it from being sent
+        // twice.
+        queue.first()->due = false;
+        queue.first()->send();
+    }
+}
+
+void finishReply(QTcpSocket *socket)
+{
+    auto queue = socket->property("replies").value<ReplyQueue>();
+    queue.removeFirst();
+    socket->setProperty("replies", QVariant::fromValue(queue));
+    sendFirstReply(socket);
+}
 }
 
 FakeWebManager::FakeWebManager(QObject *parent)
@@ -243,7 +272,18 @@
     // be deleted in between; the QPointer then turns null.
     QPointer<QTcpSocket> target(socket);
     const bool close = !keepAlive;
-    auto send = [target, answer, close] {
+    // Called when a reply is complete. A misbehaviour that leaves its reply incomplete or ends the
+    // connection itself never calls it, so the replies queued behind are not sent.
+    auto finish = [target, close] {
+        if (close) {
+            // Queued data is still written before the connection closes, so the reply is not cut
+            // short as it would be with abort().
+            target->disconnectFromHost();
+        } else {
+            finishReply(target);
+        }
+    };
+    auto send = [target, answer, close, finish] {
         if (!target) {
             return;
         }
@@ -308,28 +348,33 @@
             // socket. A reply of 50 bytes at the default 100 ms takes about 5 seconds.
             auto *timer = new QTimer(target);
             auto sent = std::make_shared<qsizetype>(0);
-            QObject::connect(timer, &QTimer::timeout, target, [target, timer, reply, sent] {
+            QObject::connect(timer, &QTimer::timeout, target, [target, timer, reply, sent, finish] {
                 target->write(reply.mid((*sent)++, 1));
                 if (*sent >= reply.size()) {
                     timer->stop();
-                    target->disconnectFromHost();
+                    finish();
                 }
             });
             timer->start(answer.dribbleInterval);
             return;
         }
         target->write(reply);
-        if (close) {
-            // Queued data is still written before the connection closes, so the reply is not cut
-            // short as it would be with abort().
-            target->disconnectFromHost();
-        }
+        finish();
+    };
+    const auto pending = std::make_shared<PendingReply>();
+    pending->send = send;
+    auto queue = socket->property("replies").value<ReplyQueue>();
+    queue.append(pending);
+    socket->setProperty("replies", QVariant::fromValue(queue));
+    auto ready = [socket, pending] {
+        pending->due = true;
+        sendFirstReply(socket);
     };
     if (answer.delay > 0) {
         // The socket is the context object: if it is deleted before the delay ends, the call is
         // dropped.
-        QTimer::singleShot(answer.delay, socket, send);
+        QTimer::singleShot(answer.delay, socket, ready);
     } else {
-        send();
-    }
-}
+        ready();
+    }
+}
